When a test removes a device from the fake platform while the code under test still holds a descriptor on it, the next read or ioctl quietly puts an empty device back at that path. The read then looks like an ordinary end of data. Using a directory descriptor in the same way also creates a device.

Make an unplug in mid-use testable. Reads and ioctls on a removed device should fail with ENODEV. On a directory, a read should give EISDIR and an ioctl ENOTTY. None of these calls should alter the scripted devices. The descriptor must still close, and closing an unknown one should set EBADF.

ReadDevice and IoctlDevice both find the descriptor in openFds and then use the stored path as a key into devices through operator[]. On a std::map, that operator inserts a default-constructed value when the key is absent. The descriptor check therefore passes for anything that was opened, and a path that no longer has a device gets a new, empty FakeDevice at the moment it is used.

There are two ways to reach that state. A test can call removeDevice after the library has opened the node, since removeDevice erases the entry in devices and leaves openFds alone. The other way is a directory descriptor, because OpenDevice also hands out descriptors for directories, which normally have no entry in devices. In both cases the fake alters the host that the test scripted, and later questions about that path see a device that nobody added.

Take "/dev/sdb" with 4096 bytes, opened and then removed. A read of 512 bytes at offset 0 currently recreates "/dev/sdb" with an empty byte vector. The test offset >= bytes.size() is then 0 >= 0, so the call returns 0, which means end of data. With the new lookup the same read returns -1 with errno set to ENODEV, and devices still has no "/dev/sdb". Request 0x5386 on that descriptor currently ends in EINVAL, because the recreated device has sdNode false. That is indistinguishable from a device that merely refuses the request. It becomes ENODEV as well.

I want one lookup that both calls share, so that they cannot disagree about what a descriptor means. It uses find on both maps and returns a pointer to the device, or null with errno already set. FakeDevice, devices and openFds are public members, so the helper can be a local function in an unnamed namespace and the class declaration stays as it is. Only the error for a directory differs between the callers, so I pass it in: EISDIR for a read and ENOTTY for an ioctl, which are the usual Linux answers.

The obvious alternative is to drop the descriptor from openFds when its device disappears. I reject that because the holder of a descriptor still has to close it after an unplug, and openFds is how a test can notice that it did not. Removing the entry early would hide such a leak and would report EBADF for a descriptor that is in fact open. Replacing operator[] with at() is no better, since it would throw out of an interface that reports failure through -1 and errno.

Some present behaviour has to stay. A failed read still increments deviceReads, because the increment comes before the lookup. An ioctl with a null arg still gives EBADF, whatever the descriptor refers to, so I keep that check first. An unknown descriptor still gives EBADF from both calls. The lookup goes by path, so if a test adds a device again under the same name, an old descriptor serves the new device, exactly as it does now.

CloseDevice needs only a small change. It already erases the descriptor without looking at devices, so closing after a removal works and returns 0. For an unknown descriptor it returns -1 but leaves errno at whatever an earlier call stored, while the read and ioctl paths set EBADF. Setting it there too makes a double close recognisable by its errno.

A test should open a device, remove it, and check that a read and an ioctl each return -1 with ENODEV. It should then check that devices still lacks the path and that CloseDevice returns 0 the first time and -1 with EBADF the second time. A directory case should pin EISDIR and ENOTTY. Existing tests that remove a device while it is open would now see -1 from a read where they saw 0. The library probably treats both as a failed read, but that still has to be checked.

@@ -16,6 +16,25 @@
 // useTren registers the fake TREN library under this directory, as libzolipm32.so.
 const std::string FakePlatform::kTrenDir = "/opt/norvik/tarn/lib/";
 const std::string FakePlatform::kSysfsSg = "/sys/class/scsi_generic";
+
+namespace {
+
+// The device an open descriptor refers to, or null with errno set: EBADF for an unknown
+// descriptor, directoryError for a directory, and ENODEV for a device removed since it was opened.
+// It never adds to `devices`, so a removed device stays removed.
+const FakePlatform::FakeDevice* deviceBehind(FakePlatform& host, int fd, int directoryError) {
+    auto open = host.openFds.find(fd);
+    if (open == host.openFds.end()) {
+        errno = EBADF;
+        return nullptr;
+    }
+    auto device = host.devices.find(open->second);
+    if (device != host.devices.end()) return &device->second;
+    errno = host.IsDirectory(open->second) ? directoryError : ENODEV;
+    return nullptr;
+}
+
+}  // namespace
 
 // Resets CLinuxImpl's static install count and flag so each test starts with TREN uninstalled, and
 // saves the previous platform so it can be restored.
@@ -218,13 +237,11 @@
 }
 
 long FakePlatform::ReadDevice(int fd, void* buffer, unsigned int length, unsigned long long offset) {
+    // Failed reads count too.
     ++deviceReads;
-    auto it = openFds.find(fd);
-    if (it == openFds.end()) {
-        errno = EBADF;
-        return -1;
-    }
-    const std::vector<uint8_t>& bytes = devices[it->second].bytes;
+    const FakeDevice* device = deviceBehind(*this, fd, EISDIR);
+    if (device == nullptr) return -1;
+    const std::vector<uint8_t>& bytes = device->bytes;
     // Same bounds as a real short device: at or past the end returns 0, otherwise min(length, size
     // - offset) bytes.
     if (offset >= bytes.size()) return 0;
@@ -234,12 +251,13 @@
 }
 
 int FakePlatform::IoctlDevice(int fd, unsigned long request, void* arg) {
-    auto it = openFds.find(fd);
-    if (it == openFds.end() || arg == nullptr) {
+    if (arg == nullptr) {
         errno = EBADF;
         return -1;
     }
-    const FakeDevice& d = devices[it->second];
+    const FakeDevice* device = deviceBehind(*this, fd, ENOTTY);
+    if (device == nullptr) return -1;
+    const FakeDevice& d = *device;
     // A request that does not fit the node's kind, or that the device is set to fail, falls
     // through to EINVAL, like an unknown request.
     switch (request) {
@@ -276,8 +294,15 @@
     return -1;
 }
 
-// Closing an unknown descriptor returns -1.
-int FakePlatform::CloseDevice(int fd) { return openFds.erase(fd) ? 0 : -1; }
+// Closing an unknown descriptor returns -1 with EBADF. A descriptor whose device was removed stays
+// in openFds until it is closed here, so a test can still see that it leaked.
+int FakePlatform::CloseDevice(int fd) {
+    if (openFds.erase(fd) == 0) {
+        errno = EBADF;
+        return -1;
+    }
+    return 0;
+}
 
 FILE* FakePlatform::OpenHostFile(const std::string& path, const char* mode) {
     // c_str() would cut the path at its first NUL and open a different file, so such paths are
